The form's input tests pin down too little of a drag. Where the figure should stay put they compare a single line of it, the memo check leaves the second segment's y coordinates unread, and neither reset nor resize is checked for restoring the figure's lines. Nor is it pinned that the shift state makes no difference, that each press starts afresh from its own point, that releasing any button ends the drag, or that a reset ends a memo stroke. Please cover these cases, so that a regression in dragging or drawing cannot slip through while the angle still reads right.

The present checks lean almost entirely on the angle at A. That number is the input to the figure, not the figure itself: what the window paints are the lines held in `Line1`, `Line2` and `Line3`. If a handler changed those lines when it should not, or failed to change them when it should, most of these tests would still read 74 and pass.

The clearest case is the test for moves without a drag. It copies all the controls into `before`, but then compares only `Line1[1]`, which is AB. The press-and-release test does the same with `Line1[3]`, the altitude. A fault that disturbed BC, AC or one of the right-angle marks would go unnoticed in both, although each test claims that the figure is left alone.

I want one helper that collects the lines of the three arrays into a vector, so that a single comparison covers them all. `Line` already has a defaulted equality operator, and `ControlArray` offers const iterators, so `FigureLines` needs nothing new from the program. Comparing the whole of `Form1Controls` would be broader, but that struct declares no equality operator, and adding one for the sake of a test would be the wrong way round.

I leave the labels out of the helper on purpose. Their captions and positions probably depend on the check boxes and on text measurement, and a hidden read-out may well keep an old caption after a reset. The lines are the part that follows directly from the angle and the size, so they are what I can compare without pinning down an incidental detail.

The memo check has a similar hole. It reads all four coordinates of the first segment, but only `x1` and `x2` of the second. With the press at (10, 20) and reports at (30, 40), (30, 40) and (-50, 2000), the second segment should run from (30, 40) to (-50, 2000). If the program kept the old y and drew it from (30, 20), the present lines would accept it.

`RecordingSurface::Segment` has no equality operator, so I turn the recorded segments into arrays of four floats with `Ink` and compare the full list. For the same input the new expectation is exactly {10, 20, 30, 40} followed by {30, 40, -50, 2000}, and a second segment starting at y 20 now fails. The count is still checked, because vectors of different lengths are unequal, and the separate size assertion is no longer needed.

The shift state is the next gap. `Form1` promises that every button and shift state acts alike, yet `OpenedForm::Drag` always passes 0 for it. I therefore call the handlers directly with 1, 2, 4 and 7, which are three bits alone and then together. Two moves to the left must take A from 74 to 76 each time, and the release must leave `Dragging` at 0.

I also want one test that the lines really follow A. After a single move left, BC must be equal to what it was, while AB, AC and AD must all differ. One move right then brings the angle back to 74, and all the lines must match the opened figure again. This relies on the figure being computed from the whole-degree angle rather than accumulated step by step, which the comments on `FigureState` support.

A press has to set the point from which the next move is measured. To pin that down, the second press must lie on the other side of the next move from the point where the first drag ended. I drag from 500 to 900, which gives 73, then press at 500 again and move to 600. Measured from the press this is a move right and gives 72, whereas measured from the stale 900 it would count as left and give 74.

The same rule matters in memo mode, where a stale point would join two strokes with a stray line. One stroke runs from (10, 20) to (30, 40), and the next is pressed at (500, 300) and moves to (510, 320). The expected ink is those two segments and no more, so the second must start at (500, 300) and not at (30, 40).

For releases, `Form1` says that a release of any button ends the drag. I press the left button, make one move to reach 75, and release the left, right or middle button in turn. `Dragging` must go from 1 to 0, and a further left move, still reporting the left button, must leave the angle at 75. That last step matters because it checks the behaviour as well as the flag.

After a reset, the present checks read the angle, the clear count and the number of memo segments. I replace the number with the segment itself, so that it must be the one that was drawn, and compare the lines with those of a freshly opened form. Comparing with a fresh form avoids writing any computed coordinates into the test, which would only repeat the program's own arithmetic.

A resize needs a different yardstick, because the fresh form has the design size. I open a second form that is never dragged, give it the same 1200 by 700 client area and resize it too. The dragged form must then have the same lines. The existing expectations on `By` and `Bx` stay beside it, since they state the expected geometry outright, while the comparison covers the lines derived from it.

Finally, a reset or resize in the middle of a memo stroke should end that stroke just as it ends a turn of A. I record the ink straight after the reset or resize and require that a further move with the button still held adds nothing. Recording it there keeps the test to the end of the drag, so it does not depend on which of the two erases the memo. Everything here is test code, so the form behaves for its callers exactly as before.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int Left = 1, Right = 2, Middle = 4;
+
+// A memo segment as x1, y1, x2, y2, and the memo as the list of its segments.
+using Ends = std::array<float, 4>;
+using Strokes = std::vector<Ends>;
+
+// The lines of the figure: BC, AB, AC and AD, then the right-angle marks at D and at A.
+std::vector<controls::Line> FigureLines(const OpenedForm& f)
+{
+    const app::Form1Controls& c = f.form.Controls();
+    std::vector<controls::Line> lines;
+    for (const auto* group : {&c.Line1, &c.Line2, &c.Line3})
+        lines.insert(lines.end(), group->begin(), group->end());
+    return lines;
+}
+
+// What the memo holds since it was last erased, in the order drawn.
+Strokes Ink(const OpenedForm& f)
+{
+    Strokes ink;
+    for (const auto& s : f.surface.segments)
+        ink.push_back({s.x1, s.y1, s.x2, s.y2});
+    return ink;
+}
 
 } // namespace
 
@@ -37,16 +63,44 @@
     }
 }
 
+TEST(Form_MouseMove, turnsAAlikeWhateverTheShiftState)
+{
+    // Three bits of Shift, each alone and then all at once.
+    for (const int shift : {1, 2, 4, 7}) {
+        OpenedForm f;
+        f.form.Form_MouseDown(Left, shift, 500, 300);
+        f.form.Form_MouseMove(Left, shift, 400, 300);
+        f.form.Form_MouseMove(Left, shift, 300, 300);
+        EXPECT_EQ(f.angle(), 76) << shift;
+        f.form.Form_MouseUp(Left, shift, 300, 300);
+        EXPECT_EQ(f.form.State().Dragging, 0) << shift;
+    }
+}
+
+TEST(Form_MouseMove, turnsTheLinesAtAAndBackAgain)
+{
+    OpenedForm f;
+    const std::vector<controls::Line> opened = FigureLines(f);
+    f.Drag(Left, 500, 300, {{400, 300}});
+    const std::vector<controls::Line> turned = FigureLines(f);
+    EXPECT_EQ(turned[0], opened[0]); // BC stays
+    for (const std::size_t line : {1u, 2u, 3u}) // AB, AC and AD follow A
+        EXPECT_NE(turned[line], opened[line]) << line;
+    // One move back to 74 restores every line.
+    f.Drag(Left, 500, 300, {{600, 300}});
+    EXPECT_EQ(FigureLines(f), opened);
+}
+
 TEST(Form_MouseMove, movesANothingWithoutADrag)
 {
     OpenedForm f;
-    const app::Form1Controls before = f.form.Controls();
+    const std::vector<controls::Line> before = FigureLines(f);
     // A move with no button, and a move with a button but no press before it, both leave A and the
     // figure's lines alone.
     f.form.Form_MouseMove(0, 0, 10, 10);
     f.form.Form_MouseMove(Left, 0, 900, 10);
     EXPECT_EQ(f.angle(), 74);
-    EXPECT_EQ(f.form.Controls().Line1[1], before.Line1[1]);
+    EXPECT_EQ(FigureLines(f), before);
 
     f.ChooseMemo();
     f.form.Form_MouseMove(Left, 0, 20, 20);
@@ -59,12 +113,12 @@
         OpenedForm f;
         if (memo)
             f.ChooseMemo();
-        const app::Form1Controls before = f.form.Controls();
+        const std::vector<controls::Line> before = FigureLines(f);
         // A press and a release with no moves between them leave no drag in progress.
         f.Drag(Left, 300, 300, {});
         EXPECT_EQ(f.angle(), 74);
         EXPECT_EQ(f.form.State().Dragging, 0);
-        EXPECT_EQ(f.form.Controls().Line1[3], before.Line1[3]);
+        EXPECT_EQ(FigureLines(f), before);
         EXPECT_TRUE(f.surface.segments.empty());
     }
 }
@@ -77,15 +131,40 @@
     // starts at the press point.
     f.Drag(Right, 10, 20, {{30, 40}, {30, 40}, {-50, 2000}});
 
-    ASSERT_EQ(f.surface.segments.size(), 2u); // the unmoved report draws none (once one of no length)
-    const auto& first = f.surface.segments[0];
-    EXPECT_EQ(first.x1, 10);
-    EXPECT_EQ(first.y1, 20);
-    EXPECT_EQ(first.x2, 30);
-    EXPECT_EQ(first.y2, 40);
-    EXPECT_EQ(f.surface.segments[1].x1, 30);
-    EXPECT_EQ(f.surface.segments[1].x2, -50); // and beyond the window
+    // The unmoved report draws none (once one of no length); the last goes beyond the window.
+    EXPECT_EQ(Ink(f), (Strokes{{10, 20, 30, 40}, {30, 40, -50, 2000}}));
     EXPECT_EQ(f.angle(), 74);
+}
+
+TEST(Form_MouseDown, startsEachDragFromItsOwnPoint)
+{
+    OpenedForm f;
+    f.Drag(Left, 500, 300, {{900, 300}});
+    EXPECT_EQ(f.angle(), 73);
+    // 600 is right of this press, though left of where the last drag ended.
+    f.Drag(Left, 500, 300, {{600, 300}});
+    EXPECT_EQ(f.angle(), 72);
+
+    // No segment joins the end of one stroke to the start of the next.
+    f.ChooseMemo();
+    f.Drag(Left, 10, 20, {{30, 40}});
+    f.Drag(Left, 500, 300, {{510, 320}});
+    EXPECT_EQ(Ink(f), (Strokes{{10, 20, 30, 40}, {500, 300, 510, 320}}));
+}
+
+TEST(Form_MouseUp, ofAnyButtonEndsTheDrag)
+{
+    for (const int released : {Left, Right, Middle}) {
+        OpenedForm f;
+        f.form.Form_MouseDown(Left, 0, 500, 300);
+        f.form.Form_MouseMove(Left, 0, 400, 300);
+        EXPECT_EQ(f.form.State().Dragging, 1) << released;
+        f.form.Form_MouseUp(released, 0, 400, 300);
+        EXPECT_EQ(f.form.State().Dragging, 0) << released;
+        // The left button is still reported, but the drag is over.
+        f.form.Form_MouseMove(Left, 0, 300, 300);
+        EXPECT_EQ(f.angle(), 75) << released;
+    }
 }
 
 TEST(Option1_Click, eitherButtonErasesTheMemo)
@@ -114,7 +193,9 @@
     // The reset puts A back at 74 without clearing the surface, so the one memo segment stays.
     EXPECT_EQ(f.angle(), 74);
     EXPECT_EQ(f.surface.clears, clears);
-    EXPECT_EQ(f.surface.segments.size(), 1u);
+    EXPECT_EQ(Ink(f), (Strokes{{10, 20, 30, 40}}));
+    // The lines are those of a form just opened.
+    EXPECT_EQ(FigureLines(f), FigureLines(OpenedForm{}));
 }
 
 TEST(Form_Resize, erasesTheMemoAndRebuildsTheFigureForTheNewSize)
@@ -134,6 +215,13 @@
     EXPECT_EQ(f.form.State().GridUnit, 70.0f);
     EXPECT_EQ(f.form.State().By, 560.0);
     EXPECT_EQ(f.form.State().Bx, 250.0f);
+
+    // The drag before the resize leaves no trace: a form never dragged has the same lines.
+    OpenedForm untouched;
+    untouched.form.Controls().Form1.ScaleWidth = 1200;
+    untouched.form.Controls().Form1.ScaleHeight = 700;
+    untouched.form.Form_Resize();
+    EXPECT_EQ(FigureLines(f), FigureLines(untouched));
 }
 
 TEST(ResetFigure, duringADragEndsIt)
@@ -150,6 +238,25 @@
         // which had raised A to 75.
         f.form.Form_MouseMove(Left, 0, 300, 300);
         EXPECT_EQ(f.angle(), 74);
+        EXPECT_EQ(f.form.State().Dragging, 0);
+    }
+}
+
+TEST(ResetFigure, duringAMemoStrokeEndsIt)
+{
+    for (const bool resize : {false, true}) {
+        OpenedForm f;
+        f.ChooseMemo();
+        f.form.Form_MouseDown(Left, 0, 10, 20);
+        f.form.Form_MouseMove(Left, 0, 30, 40);
+        if (resize)
+            f.form.Form_Resize();
+        else
+            f.form.Command1_Click();
+        const Strokes kept = Ink(f);
+        // The button is still held, yet this move draws nothing more.
+        f.form.Form_MouseMove(Left, 0, 50, 60);
+        EXPECT_EQ(Ink(f), kept);
         EXPECT_EQ(f.form.State().Dragging, 0);
     }
 }
